When a clip cannot be opened because its drive is disconnected, its network share does not answer, the file is busy, its path is too long or too many files are open, the message says in Arabic only that the file could not be read. The cause appears solely in the system's own words. Please give these cases an Arabic reason and a line saying what the user can do. Other messages should stay as they are.

For a reason that comes from the decoding library, the end of `messageEchecOuverture` starts with a general Arabic sentence and replaces it when `raison` equals `texteErreur(r.code)` for an entry of `raisonsBibliotheque`. The original words always follow on the detail line. The table has no entry for `ENODEV`, `ENXIO`, `ETIMEDOUT`, `ENETUNREACH`, `EHOSTUNREACH`, `EBUSY`, `ENAMETOOLONG`, `EMFILE` or `ENFILE`, so each of these falls back to the general sentence. These are failures that a user can often cure, by plugging a drive back in or shortening a path, yet the cure can only be guessed from a detail line that is usually in English.

New entries supply the reason, but the advice needs a place of its own. I could put it in parentheses inside `arabe`, but a reason and an instruction in one sentence become long and hard to scan in a message box. I prefer an optional third member, `conseil`, which goes on its own line between the Arabic reason and the detail line. Its default value is `nullptr`, so entries with two values remain valid and produce the same text as before. I also do not want a second table for advice, because it would repeat the codes and the comparison with `texteErreur`.

Take the reason for `AVERROR(ENODEV)`, which on Linux reads "No such device". Today, after `texte`, the user gets «تعذرت قراءة الملف» and then the detail line with "No such device". With the new entry, the user gets «القرص غير متصل أو غير جاهز», then «أعد توصيل القرص ثم أعد المحاولة», then the same detail line. For `AVERROR(ENOMEM)`, the result is «الذاكرة غير كافية» and the detail line both before and after, because that entry has no `conseil`.

The two codes for too many open files need different advice. `EMFILE` is the limit of this process, so restarting the program is the useful step, whereas `ENFILE` is the limit of the whole system, so closing other programs makes more sense. The unreachable network codes and `ETIMEDOUT` also stay apart: the first call for checking the connection, while a slow share is better avoided by copying the clip to the computer. Words that match no entry still get the general sentence without advice, since I have nothing reliable to suggest there. The signature does not change, and both callers, the one that opens a clip and the automatic tracking, simply pass on the returned text, so nothing else has to follow.

A test should build each reason from the player's prefix and `texteErreur(code)` rather than from fixed English words, because the system's wording varies by platform. It should check the order of reason, advice and detail line for the new codes. It should also pin down that `ENOMEM` gains no additional line, and that an unknown text still gives «تعذرت قراءة الملف» followed directly by the detail line.

@@ -40,9 +40,11 @@
 
 // The reasons the decoding library gives that users meet, by its error code: its words
 // (in English, or as the system's C library words them) are compared with the code's text.
+// Where the user can do something about it, an advice goes with the reason.
 struct RaisonBibliotheque {
     int code;
     const char *arabe;
+    const char *conseil = nullptr; // shown on a line of its own, after the reason
 };
 
 const RaisonBibliotheque raisonsBibliotheque[] = {
@@ -58,6 +60,25 @@
     {AVERROR_DEMUXER_NOT_FOUND, "صيغة الملف غير مدعومة"},
     {AVERROR_STREAM_NOT_FOUND, "الملف لا يحتوي على فيديو"},
     {AVERROR(ENOMEM), "الذاكرة غير كافية"},
+    // The drive or the network share that holds the clip does not answer.
+    {AVERROR(ENODEV), "القرص غير متصل أو غير جاهز", "أعد توصيل القرص ثم أعد المحاولة"},
+    {AVERROR(ENXIO), "القرص غير متصل أو غير جاهز", "أعد توصيل القرص ثم أعد المحاولة"},
+    {AVERROR(ETIMEDOUT), "لم يستجب القرص أو الشبكة في الوقت المحدد",
+     "انسخ الملف إلى هذا الحاسوب ثم أعد المحاولة"},
+    {AVERROR(ENETUNREACH), "تعذر الوصول إلى الشبكة التي يوجد عليها الملف",
+     "تحقق من الاتصال بالشبكة ثم أعد المحاولة"},
+    {AVERROR(EHOSTUNREACH), "تعذر الوصول إلى الشبكة التي يوجد عليها الملف",
+     "تحقق من الاتصال بالشبكة ثم أعد المحاولة"},
+    // The file is there, but the system refuses to open it for now or under this path.
+    {AVERROR(EBUSY), "الملف مشغول حاليا",
+     "أغلق البرامج الأخرى التي تستعمل الملف ثم أعد المحاولة"},
+    {AVERROR(ENAMETOOLONG), "مسار الملف طويل جدا",
+     "اختصر اسم الملف أو انقله إلى مجلد مساره أقصر"},
+    // Too many open files: in this program, then in the whole system.
+    {AVERROR(EMFILE), "عدد الملفات المفتوحة كبير جدا",
+     "أعد تشغيل هذا البرنامج ثم أعد المحاولة"},
+    {AVERROR(ENFILE), "عدد الملفات المفتوحة كبير جدا",
+     "أغلق بعض البرامج الأخرى ثم أعد المحاولة"},
 };
 
 const QString prefixeLecteur = QStringLiteral("Impossible d'ouvrir le fichier vidéo : ");
@@ -84,11 +105,13 @@
             return texte + cr + QString::fromUtf8(t.arabe) + raison.mid(francais.size());
     }
     if (!duLecteur) return texte + cr + raison;
-    // The decoding library's words: an Arabic reason, its own words as a detail line.
+    // The decoding library's words: an Arabic reason, the advice if there is one, its own
+    // words as a detail line.
     QString arabe = QStringLiteral("تعذرت قراءة الملف");
     for (const RaisonBibliotheque &r : raisonsBibliotheque)
         if (raison == texteErreur(r.code)) {
             arabe = QString::fromUtf8(r.arabe);
+            if (r.conseil) arabe += cr + QString::fromUtf8(r.conseil);
             break;
         }
     return texte + cr + arabe + cr + QStringLiteral("التفاصيل : ") + raison;
